With a harmonic input, RunLinSim replaces the signal by a straight line between neighbouring grid points, and does the same on the pieces of a step split at an input edge. The chords cut the crests off the sine, so the response comes out too small. When the time step is half the period and the grid points fall on the zeros, the harmonic has practically no effect at all. The state should follow a harmonic input much more closely at the same time step, on whole, split and short last steps. Runs without a harmonic input must keep their present results.

The loop in RunLinSim has a separate branch for inputs that are not linear. It samples the input at both ends of the step with in.At, multiplies the two samples by H and G2, and adds Phi times the state. That is a first-order hold: it is exact when the input is a line over the step, and the comment in the branch says openly that a harmonic input is merely taken to be one. OddStep, which handles a step split at an input edge and the short last step, makes the same assumption through h and g2.

The error is systematic and does not average out. A chord of a sine always lies on the side nearer zero, so every step underestimates the size of the input. With angular frequency ω and step h, the relative loss of amplitude is about (ωh)²/12. The matrix exponential is accurate to rounding, so for a harmonic run this approximation of the input is the main source of error in the state.

A single integrator, x' = u, shows it with u = sin(πt) and x(0) = 0. Over a step from 0 to 0.5 the samples are 0 and 1, so the present branch gives 0.5 · (0 + 1) / 2 = 0.25. The exact integral is 1/π, about 0.3183. Over a step from 0 to 1 both samples are zero up to rounding, so the state stays at practically 0, while the exact value is 2/π, about 0.6366.

The missing information is already available. Inputs declares Derivatives, which gives the first two derivatives of both inputs at a time. With the value and the slope at both ends of a step I can put a cubic through the input instead of a chord. The error of a cubic Hermite interpolant falls with the fourth power of the step rather than the second, and no extra points inside the step have to be sampled.

The cubic also fits the method. The exponential of the augmented matrix already integrates a constant and a ramp exactly, by chaining one integrator block behind another. Two more blocks add the quadratic and the cubic term. If the chain carries the weights 1, 2 and 3, the blocks in the top row of the exponential are directly the responses to u = (t/h)^j, with no factorials to multiply in afterwards. I put this into PolynomialHold, which takes the number of terms.

HoldDiscretisation becomes the case of two terms. Its matrix is then the same one as today, because the only chain weight is 1, and Gamma1 and Gamma2 are the same two blocks of the exponential. Its signature and results matter beyond this code, since the engine benchmark calls it directly with a system and a grid step.

CubicHold rearranges the four responses by end data, so that a step is Φ x + K [u(a); u(b); u'(a); u'(b)]. The weight of u(b) is 3 G2 − 2 G3, and the weight of u(a) is G0 minus that. The slopes get h (G1 − 2 G2 + G3) and h (G3 − G2), where the factor h converts a slope in time to a slope in t/h. For the integrator with h = 1 these are 1/2, 1/2, 1/12 and −1/12, which is the trapezoidal rule with its end correction.

With those weights the step from 0 to 0.5 gives 0.25 + 0.25 · π / 12, about 0.3155, against the exact 0.3183. The step from 0 to 1 gives π/6, about 0.5236, where the present code gives practically nothing. At a more ordinary step of 0.1 the present result is 0.015451, the exact one is 0.015579, and the cubic agrees with the exact one to about 2e-7.

I considered an exact treatment that adds an oscillator to the augmented matrix. It needs the frequency of each signal, and InputSignal keeps its parameters private. Recovering the frequency as a ratio of the second derivative to the value breaks down near the zeros of the sine. Subdividing each step and keeping the linear hold would also work, but it costs several matrix products per grid point and still converges only with the square of the substep.

Edges need care, because the piecewise-constant part of an input jumps there. EndValues still asks in.At for values on the interval that contains mid, so both samples come from the same side of the jump. The slopes come from Derivatives at the end times. Since the part that jumps is constant between breakpoints, the slopes should contain only the smooth part, which is continuous across an edge, and it makes no difference on which side they are taken.

One input may be harmonic while the other is a ramp or a step. A cubic through the end values and equal end slopes of a line is that line, so the non-harmonic input is still integrated exactly, up to rounding. For the ramp u = 2t on the integrator from 1 to 1.5, the two end values give 1.25, and the slope terms cancel because both slopes are 2. That is the exact integral.

When in.Linear() is true, I keep the two-term hold in OddStep and for the whole grid step. Sending those runs through the cubic would be correct in theory but would change their last digits for no gain. The flag therefore has to be known before the discretisation is formed, so I read it at the start of RunLinSim. H then has no use left, and a harmonic run still forms just one exponential for the grid step.

The cost falls on harmonic runs only. With two inputs the augmented matrix grows from n + 4 to n + 8 rows, once for the grid step and once for each odd step. Every harmonic step also makes two calls to Derivatives. The product with K has eight columns instead of the four that H and G2 have together. That seems a fair price for two more orders of accuracy, although a time step much longer than the period still does not resolve the signal.

A test should run the integrator with sin(πt) at a step of 0.5 and expect about 0.3155 after the first step, and then halve the step and check that the error at a fixed time falls by roughly sixteen. A second case should combine a harmonic control with a step disturbance whose edge lies inside a grid step, and compare it with a run on a much finer grid. A third should check that a run with only ramps and steps gives the values it gives today. Any existing expectation that was computed with a linear hold of a harmonic input would have to be checked, since those numbers change on purpose.

@@ -6,35 +6,96 @@
 
 namespace engine {
 
+namespace {
+
+// Φ over a step h and the responses to the inputs u = (t/h)^j, j < terms,
+// side by side, G = [G_0 … G_{terms−1}]:
+//   x(h) = Φ x + Σ_j G_j p_j  for u = Σ_j p_j (t/h)^j on [0, h].
+// The input is the head of a chain v_j' = (j + 1) v_{j+1} in t/h, which
+// started from v_j = 1 alone gives v_0 = (t/h)^j.
+void PolynomialHold(const Eigen::MatrixXd& A, const Eigen::MatrixXd& B, double h,
+                    Eigen::Index terms, Eigen::MatrixXd& Phi, Eigen::MatrixXd& G) {
+  const Eigen::Index n = A.rows(), m = B.cols();
+  Eigen::MatrixXd M = Eigen::MatrixXd::Zero(n + terms * m, n + terms * m);
+  M.topLeftCorner(n, n) = A * h;
+  M.block(0, n, n, m) = B * h;
+  for (Eigen::Index j = 0; j + 1 < terms; ++j) {
+    M.block(n + j * m, n + (j + 1) * m, m, m) =
+        static_cast<double>(j + 1) * Eigen::MatrixXd::Identity(m, m);
+  }
+  const Eigen::MatrixXd E = M.exp();
+  Phi = E.topLeftCorner(n, n);
+  G = E.topRightCorner(n, terms * m);
+}
+
+}  // namespace
+
 void HoldDiscretisation(const Eigen::MatrixXd& A, const Eigen::MatrixXd& B, double h,
                         Eigen::MatrixXd& Phi, Eigen::MatrixXd& Gamma1, Eigen::MatrixXd& Gamma2) {
-  const Eigen::Index n = A.rows(), m = B.cols();
-  Eigen::MatrixXd M = Eigen::MatrixXd::Zero(n + 2 * m, n + 2 * m);
-  M.topLeftCorner(n, n) = A * h;
-  M.block(0, n, n, m) = B * h;
-  M.block(n, n + m, m, m) = Eigen::MatrixXd::Identity(m, m);
-  Eigen::MatrixXd E = M.exp();
-  Phi = E.topLeftCorner(n, n);
-  Gamma1 = E.block(0, n, n, m);
-  Gamma2 = E.block(0, n + m, n, m);
+  const Eigen::Index m = B.cols();
+  Eigen::MatrixXd G;
+  PolynomialHold(A, B, h, 2, Phi, G);
+  Gamma1 = G.leftCols(m);
+  Gamma2 = G.rightCols(m);
 }
 
 namespace {
 
-// One step of x⁺ = Φ x + H u(a) + Γ2 u(b) over [a, b] with its own
-// discretisation: a step split at an input edge, or the grid's last, short
-// step. The input is the one on the open interval (a, b).
+// The hold for a harmonic input: over a step h from a to b the input is the
+// cubic through its values and slopes at both ends,
+//   x⁺ = Φ x + K [u(a); u(b); u'(a); u'(b)].
+// In τ = (t − a)/h the cubic's coefficients are
+//   p0 = u(a),  p2 = 3 (u(b) − u(a)) − h (2 u'(a) + u'(b)),
+//   p1 = h u'(a),  p3 = −2 (u(b) − u(a)) + h (u'(a) + u'(b)).
+// An input that is a line over the step is its own cubic.
+void CubicHold(const StateSpace& s, double h, Eigen::MatrixXd& Phi, Eigen::MatrixXd& K) {
+  const Eigen::Index n = s.A.rows(), m = s.B.cols();
+  Eigen::MatrixXd G;
+  PolynomialHold(s.A, s.B, h, 4, Phi, G);
+  const auto G1 = G.middleCols(m, m), G2 = G.middleCols(2 * m, m), G3 = G.middleCols(3 * m, m);
+  K.resize(n, 4 * m);
+  K.middleCols(m, m) = 3.0 * G2 - 2.0 * G3;
+  K.leftCols(m) = G.leftCols(m) - K.middleCols(m, m);
+  K.middleCols(2 * m, m) = h * (G1 - 2.0 * G2 + G3);
+  K.middleCols(3 * m, m) = h * (G3 - G2);
+}
+
+// [u(a); u(b); u'(a); u'(b)] for CubicHold, the values those of the interval
+// between breakpoints that contains mid.
+Eigen::Matrix<double, 8, 1> EndValues(const Inputs& in, double a, double b, double mid) {
+  Eigen::Matrix<double, 8, 1> u;
+  double ddu[2];
+  in.At(a, mid, u.data());
+  in.At(b, mid, u.data() + 2);
+  in.Derivatives(a, u.data() + 4, ddu);
+  in.Derivatives(b, u.data() + 6, ddu);
+  return u;
+}
+
+// One step over [a, b] with its own discretisation: a step split at an input
+// edge, or the grid's last, short step. Inputs that are lines take
+// x⁺ = Φ x + H u(a) + Γ2 u(b), a harmonic one the cubic hold. The input is
+// the one on the open interval (a, b).
 void OddStep(const StateSpace& s, const Inputs& in, double a, double b, Eigen::VectorXd& x) {
-  Eigen::MatrixXd phi, h, g2;
-  HoldDiscretisation(s.A, s.B, b - a, phi, h, g2);
-  h -= g2;
   const double mid = 0.5 * (a + b);
-  double ua[2], ub[2];
-  in.At(a, mid, ua);
-  in.At(b, mid, ub);
-  Eigen::VectorXd next = phi * x;
-  next.noalias() += h * Eigen::Map<const Eigen::Vector2d>(ua);
-  next.noalias() += g2 * Eigen::Map<const Eigen::Vector2d>(ub);
+  Eigen::MatrixXd phi;
+  Eigen::VectorXd next;
+  if (in.Linear()) {
+    Eigen::MatrixXd h, g2;
+    HoldDiscretisation(s.A, s.B, b - a, phi, h, g2);
+    h -= g2;
+    double ua[2], ub[2];
+    in.At(a, mid, ua);
+    in.At(b, mid, ub);
+    next = phi * x;
+    next.noalias() += h * Eigen::Map<const Eigen::Vector2d>(ua);
+    next.noalias() += g2 * Eigen::Map<const Eigen::Vector2d>(ub);
+  } else {
+    Eigen::MatrixXd K;
+    CubicHold(s, b - a, phi, K);
+    next = phi * x;
+    next.noalias() += K * EndValues(in, a, b, mid);
+  }
   x.swap(next);
 }
 
@@ -57,9 +118,14 @@
                Recorder& rec) {
   const Eigen::Index n = s.Order();
   const double step = grid.Step;
-  Eigen::MatrixXd Phi, G1, G2;
-  HoldDiscretisation(s.A, s.B, step, Phi, G1, G2);
-  const Eigen::MatrixXd H = G1 - G2;
+  const bool linear = in.Linear();
+  // Γ1 and Γ2 serve inputs that are lines between breakpoints, K the others.
+  Eigen::MatrixXd Phi, G1, G2, K;
+  if (linear) {
+    HoldDiscretisation(s.A, s.B, step, Phi, G1, G2);
+  } else {
+    CubicHold(s, step, Phi, K);
+  }
   const Eigen::Matrix<double, 3, Eigen::Dynamic>& S = rec.States();
   // The products of a run (R) and of one step (R1, the run of one), their
   // last two columns set for each interval. A buffer holds the outputs of
@@ -95,7 +161,6 @@
     runReady = true;
   };
 
-  const bool linear = in.Linear();
   const std::vector<double>& breaks = in.Breaks;
   const double* t = grid.Times.data();
   // Grid times carry rounding errors of the order of 1e-16·t; a step that
@@ -149,13 +214,9 @@
       }
     }
     if (!linear) {
-      // A harmonic input is taken linear between the grid points.
-      double ua[2], ub[2];
-      in.At(a, mid, ua);
-      in.At(e, mid, ub);
+      // A harmonic input is taken cubic between the grid points.
       Eigen::Map<Eigen::Vector3d>(rec.OutputSlots(1)).noalias() = S * xk;
-      xn.noalias() = H * Eigen::Map<const Eigen::Vector2d>(ua);
-      xn.noalias() += G2 * Eigen::Map<const Eigen::Vector2d>(ub);
+      xn.noalias() = K * EndValues(in, a, e, mid);
       xn.noalias() += Phi * xk;
       std::swap(z, other);
       ++k;
